A QR code printed in two colours of about the same brightness, such as red on a mid green, is not found, because the search looks only at grey levels and both colours turn into the same grey. Such a code is easy for a person to see, so it should be read too, whichever of its two colours is the darker. Pictures without any colour should cost no extra search time.

The search works on a grey copy of the picture: two binarizers on the plain levels, then the same two on the inverted ones. All four attempts share one weakness, which is that they see only brightness. If the dark modules and the light modules of a code have different colours but the same grey level, the grey copy is a flat area. Neither another binarizer nor inversion can bring back a contrast that the conversion has already lost, so the catch block is followed by an empty result.

The lost contrast is still there in the RGBA image, so I search single colour channels once the grey attempts have failed. Red and blue are enough. A grey level is a weighted sum of red, green and blue, so if two colours agree in grey, in red and in blue, they must also agree in green, apart from rounding. A third pass over green would therefore cost time and find hardly anything new. Changing the weights of the grey copy instead would only move the blind spot to other colour pairs, and it could disturb codes that are found today.

Take red modules (255, 0, 0) on a green ground (0, 130, 0). With the usual luma weights, which the conversion probably uses, both become 76, and the present attempts see nothing. In the red channel the modules are 255 and the ground is 0. That is a light code on dark, so the flipped pass, with 0 on 255, is the one that should read it. Blue (0, 0, 255) against green (0, 50, 0) shows why red alone does not suffice: both come to about 29 in grey and both have 0 in red, while the blue channel gives 255 against 0.

The order keeps present results stable: a code that the grey attempts find is returned before any channel is looked at. The added cost falls on coloured pictures in which those attempts find nothing, and it is at most four more attempts. To keep it at that, each channel gets only LocalAverage, plain and flipped, since this is also the binarizer that the grey search tries first. A picture for which allGray() is true skips the channels, because they would repeat the same levels. The new calls stay inside the existing try block, so an exception from the library or from the channel buffer's allocation still ends in an empty result. The opening comment counts the attempts, so it has to mention the channels as well.

A test should encode a payload as red on (0, 130, 0) and as blue on (0, 50, 0), save both losslessly and expect the payload back from decodeQrImageBytes. The same pairs with the colours swapped cover the other polarity. A coloured picture without a code should still give no text. JPEG is a poor choice for these tests, because it often stores colour at reduced resolution and so blurs module edges in exactly these channels.

@@ -2,8 +2,9 @@
  * Finds the text of a QR code in the bytes of an encoded picture. The bytes pass through a
  * size-checked read, then a reduction to an opaque RGBA image of limited size, then a grey copy
  * that is searched up to four times: two binarizers on the plain levels, then the same two on the
- * inverted ones. The first hit ends the search. Unreadable pictures and pictures without a code
- * both give an empty result.
+ * inverted ones. In a coloured picture the red and then the blue channel follow, each plain and
+ * inverted. The first hit ends the search. Unreadable pictures and pictures without a code both
+ * give an empty result.
  */
 #include "core/qr/qr_image_decoder.h"
 
@@ -99,6 +100,29 @@
         return std::nullopt;
     }
     return QString::fromStdString(result.text());
+}
+
+// Searches one colour channel of an RGBA8888 image, given as its byte offset within a pixel: first
+// the plain levels, then the inverted ones.
+std::optional<QString> readQrFromChannel(const QImage &image, int channel)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray levels(qsizetype(width) * height, Qt::Uninitialized);
+    auto *out = reinterpret_cast<uint8_t *>(levels.data());
+    for (const int flip : {0, 255}) {
+        for (int y = 0; y < height; ++y) {
+            const uchar *row = image.constScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                out[qsizetype(y) * width + x] = uint8_t(row[qsizetype(x) * 4 + channel] ^ flip);
+            }
+        }
+        const ZXing::ImageView view(out, width, height, ZXing::ImageFormat::Lum);
+        if (auto text = readQr(view, ZXing::Binarizer::LocalAverage)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,6 +193,15 @@
         if (auto text = readQr(inverted, ZXing::Binarizer::GlobalHistogram)) {
             return text;
         }
+        // Two colours can share a grey level, which hides the code from every attempt above. Such
+        // colours differ in red or in blue, so green needs no search of its own.
+        if (!image.allGray()) {
+            for (const int channel : {0, 2}) {
+                if (auto text = readQrFromChannel(image, channel)) {
+                    return text;
+                }
+            }
+        }
     } catch (const std::exception &) {
         return std::nullopt;
     }
